When making a new managed root fails partway, the half-made folder stays in the updates folder under its temporary name. It is normally cleared by the next creation. However, if another launcher has made the real root in the meantime, later starts open that root and no further creation comes along to clear the leftover. Likewise, when writing or placing a new fence fails, its temporary file stays in the root. A failed attempt should try to clear up after itself straight away, touching just what it made. Callers should still get the error of the step that failed.

Today create_managed_root sweeps temporary roots once, at its start, and then builds its own root under temp_name. Every step after that returns directly on failure, through ZEL_TRY or an explicit unexpected. The temporary folder therefore stays on disk with whatever it already holds. The comment on the sweep speaks of a crashed creation, so the present design treats an ordinary failure like a crash and relies on a later creation to clear it.

That reliance breaks in one realistic case. The update runtime opens the root when it exists and creates it only when it does not. Suppose two launchers both find no root, and both start building. The first one takes the real name, and the second one's move then fails, with Exists according to the header's contract. From then on each start opens the existing root, so no creation runs and the second launcher's folder is never swept.

place_fence has the same weakness on a smaller scale. Once create_owner_only_file_at succeeds, a failed write, fsync, identity check or rename returns and leaves the temporary file behind, and the comment says so openly. Inside a temporary root the folder's own sweep can deal with that file. Mending writes a fence into the real root, probably through this same function, and there the file stays beside the live entries. Each further failed attempt uses a fresh uuid, so it adds another file.

For the folder I want to reuse sweep_temporary_root rather than write a second removal routine. It already claims a folder by taking the marker's lock, and it removes only names that a creation makes. The difficulty is that lock: while the failed creation still holds its marker descriptor, a sweep through a new descriptor would find the lock taken and leave the folder alone. The descriptors have to be closed before the sweep starts.

That is why I split the building steps into build_managed_root and keep create_managed_root as the function that picks the name, calls the builder and sweeps on failure. When the builder returns an error, its local marker, folders and layout are destroyed, and the lock goes with them. A scope guard inside the existing function would also work, but it would depend on destruction order, and the marker moves into the layout halfway through. A function boundary makes the order obvious.

For the fence I move the write, the fsync, the identity check and the rename into write_and_rename_fence, which leaves place_fence one spot to handle a failure. It unlinks temp_name only if entry_is confirms that the name still leads to the held descriptor. If the rename succeeded and a later check inside rename_into_verified_directory failed, the temporary name is gone, so nothing is unlinked and the placed fence stays. A plain unlink by name would usually do the same, but the check also spares a file that something else put there.

Take a creation whose fence write fails because the disk is full. Under the present lines place_fence returns Io, create_managed_root returns Io, and the updates folder keeps the temporary root with its marker, staging, versions and a root-fence-<uuid>.tmp file. Under the new lines place_fence first tries to unlink that file and returns Io. The builder then closes its descriptors, create_managed_root sweeps temp_name, and the caller still receives Io. If the removals succeed, the updates folder holds no trace of the attempt.

In the race, the second launcher gets Exists from the move both before and after the change. The difference is that its own temporary folder is swept before the function returns, while the winner's root is untouched because the sweep is given temp_name and nothing else. If the failure comes after the move, for example when layout.staging cannot be reopened, temp_name no longer exists. The sweep then has no folder to open, and the complete root remains under its real name for the next start.

Both cleanups are best effort. A disk that refuses removals, or a process out of descriptors, can still leave the temporary behind, and a later creation may then sweep it as it does now. I drop those secondary failures on purpose, since the first error is the one that explains what went wrong. On the success path the file system calls and their order stay as they are, which matters to tests that fail a chosen call by its position.

A test should make a step after the folder's creation fail once, then check that create_managed_root returns that step's error and that the updates folder lists no temporary name. A second test should have the real name taken just before the move, and expect Exists, an intact existing root and no leftover. For mending, a single failed fsync of the new fence should leave no root-fence- file in the root, and the following attempt should succeed. The comments on the sweep and on place_fence also need to change, because they describe the old behaviour.

@@ -74,7 +74,7 @@
          name.starts_with(kTemporaryRootPrefix) && name.ends_with(kTemporarySuffix);
 }
 
-// Removes what a crashed creation left in one temporary root. A creator at work holds the
+// Removes what a crashed or failed creation left in one temporary root. A creator at work holds the
 // marker's lock from the moment the marker exists; taking that lock (or making the marker
 // first, which makes such a creator fail) claims the folder. Only the names a creation makes are
 // removed, so a folder holding anything else stays. Failures are left for a later sweep.
@@ -114,24 +114,36 @@
   return identity.identity;
 }
 
+// Writes the record into the fence's temporary and renames it into the root, never replacing.
+Result<void, CatalogError> write_and_rename_fence(os::FileSystem& fs, const PinnedDirectory& root,
+                                                  const records::RootFence& record, const HeldEntry& temporary) {
+  const auto text = records::serialize_root_fence(record);
+  if (!text) return unexpected(CatalogError::Mismatch);
+  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
+  if (!os::write_all(fs, temporary.fd, bytes) || !fs.fsync(temporary.fd)) return unexpected(CatalogError::Io);
+  ZEL_TRY(handle_file_identity(fs, temporary.fd));
+  return rename_into_verified_directory(fs, temporary, root, records::kRootFenceFileName, /*replace_existing=*/false);
+}
+
 // Writes the fence under a temporary name and renames it into the root, never replacing; the
 // descriptor stays open as the fence's. Not through storage::AtomicWrite, which owns its
-// descriptor to the end, renames by name alone and removes a temporary a failed step left: the
-// fence keeps its descriptor after the rename, the rename goes through the held root's own checks
-// (rename_into_verified_directory), and a failure here leaves the temporary as it is.
+// descriptor to the end and renames by name alone: the fence keeps its descriptor after the
+// rename, and the rename goes through the held root's own checks (rename_into_verified_directory).
+// When writing or renaming fails, the temporary is taken away again, best effort, and only while
+// its name still leads to the held file.
 Result<os::UniqueFd, CatalogError> place_fence(os::FileSystem& fs, const PinnedDirectory& root,
                                                const records::RootFence& record, const storage::Uuid& uuid) {
   const std::string temp_name =
       std::string(kFenceTemporaryPrefix) + storage::uuid_text(uuid) + std::string(kTemporarySuffix);
   auto fence = os::create_owner_only_file_at(fs, root.fd(), temp_name.c_str(), O_RDWR);
   if (!fence) return unexpected(catalog_error_of(fence.error()));
-  const auto text = records::serialize_root_fence(record);
-  if (!text) return unexpected(CatalogError::Mismatch);
-  const std::span bytes(reinterpret_cast<const std::uint8_t*>(text->data()), text->size());
-  if (!os::write_all(fs, fence->get(), bytes) || !fs.fsync(fence->get())) return unexpected(CatalogError::Io);
-  ZEL_TRY(handle_file_identity(fs, fence->get()));
-  ZEL_TRY(rename_into_verified_directory(fs, HeldEntry{root.fd(), temp_name, fence->get()}, root,
-                                         records::kRootFenceFileName, /*replace_existing=*/false));
+  auto placed = write_and_rename_fence(fs, root, record, HeldEntry{root.fd(), temp_name, fence->get()});
+  if (!placed) {
+    // A fence already renamed into its place is no longer under this name, and stays.
+    if (entry_is(fs, root.fd(), temp_name, fence->get()))
+      discard_failure(fs.unlinkat(root.fd(), temp_name.c_str(), 0), "best effort");
+    return unexpected(placed.error());
+  }
   return std::move(*fence);
 }
 
@@ -177,14 +189,13 @@
           layout.fence.get(), layout.fence_identity, layout.fence_record};
 }
 
-Result<ManagedRootLayout, CatalogError> create_managed_root(os::FileSystem& fs, const PinnedDirectory& updates) {
-  ZEL_TRY(verify_updates_folder(fs, updates));
-  sweep_temporary_roots(fs, updates);
-  auto uuid = storage::random_uuid_v4();
-  if (!uuid) return unexpected(CatalogError::Io);
-  const std::string temp_name =
-      std::string(kTemporaryRootPrefix) + storage::uuid_text(*uuid) + std::string(kTemporarySuffix);
-
+namespace {
+
+// A new root, built under temp_name in the updates folder and moved to its real name. A failure
+// leaves on disk what was made so far, for the caller to sweep: every descriptor of the attempt,
+// and the marker's lock with it, is closed once this returns.
+Result<ManagedRootLayout, CatalogError> build_managed_root(os::FileSystem& fs, const PinnedDirectory& updates,
+                                                           const std::string& temp_name, const storage::Uuid& uuid) {
   PinnedDirectory root = ZEL_TRY(create_child_directory(fs, updates, temp_name, /*delete_access=*/true));
   auto marker = make_marker(fs, root);
   if (!marker) return unexpected(marker.error());
@@ -198,7 +209,7 @@
   record.marker = native_file_identity(ZEL_TRY(identity_of(fs, marker->get())));
   record.staging = native_file_identity(staging.identity());
   record.versions = native_file_identity(versions.identity());
-  os::UniqueFd fence = ZEL_TRY(place_fence(fs, root, record, *uuid));
+  os::UniqueFd fence = ZEL_TRY(place_fence(fs, root, record, uuid));
   const os::FileIdentity fence_identity = ZEL_TRY(identity_of(fs, fence.get()));
 
   // Complete and checked before it takes the real name, so the name never shows a partial root.
@@ -212,6 +223,23 @@
   layout.versions = ZEL_TRY(open_child_directory(fs, layout.root, kVersionsName, /*delete_access=*/false));
   ZEL_TRY(validate_new_managed_root_layout(fs, layout));
   return layout;
+}
+
+}  // namespace
+
+Result<ManagedRootLayout, CatalogError> create_managed_root(os::FileSystem& fs, const PinnedDirectory& updates) {
+  ZEL_TRY(verify_updates_folder(fs, updates));
+  sweep_temporary_roots(fs, updates);
+  auto uuid = storage::random_uuid_v4();
+  if (!uuid) return unexpected(CatalogError::Io);
+  const std::string temp_name =
+      std::string(kTemporaryRootPrefix) + storage::uuid_text(*uuid) + std::string(kTemporarySuffix);
+
+  auto made = build_managed_root(fs, updates, temp_name, *uuid);
+  // Swept now, not by the next creation: once another opener has made the root, none may come. A
+  // root that already took its real name is not under this one, and stays.
+  if (!made) sweep_temporary_root(fs, updates.fd(), temp_name);
+  return made;
 }
 
 Result<ManagedRootLayout, CatalogError> open_managed_root(os::FileSystem& fs, const PinnedDirectory& updates) {
